The logo tool repeats itself where it should state things once. The leaf's centre and length are typed as bare numbers both where its shape is drawn and where its vein and stem are placed, so moving or resizing it means finding every copy. The float-to-byte conversion is written out three times, and main mixes the pixel loop, JPEG encoding and cleanup with its own work. Please give the leaf's placement, the conversion and the drawing and writing steps one home each, so that the artwork is safe to adjust. The pictures, messages and exit codes must stay the same.

The quill is drawn in two stages that have to agree. `LeafDistance` receives the centre (320, 135), the length 150 and `angle`, and gives the shape. The code then computes `u` and `v`, the position relative to the same centre turned by the same angle, and uses them for the vein and the stem. Only the angle has a name. The centre coordinates are typed once in the `LeafDistance` call and again in both the `u` and `v` formulas, and 150 appears in the call and in the `std::fabs(v)` guard.

That is a trap for whoever adjusts the artwork next. If the centre is moved to x = 330 in the `LeafDistance` call alone, the leaf shifts by 10 pixels while the vein and stem stay centred on 320. Nothing fails to compile and nothing is reported; the picture is simply wrong. The numbers describe one object, so I want them in one place.

I put the centre, length and angle beside `kWidth` and `kHeight` as constants. A small struct for the leaf would also work, but there is a single leaf in this picture and `LeafDistance` takes separate floats, so a struct would only add a layer to unpack. I also keep 320 as a literal instead of deriving it from `kWidth / 2`. The two are equal today, but nothing says that the leaf must be centred on the band, and deriving it would introduce a rule that the code does not state.

The rotation that yields `u` and `v` stays in `Pixel`. `LeafDistance` does the same turn internally, but it returns only a distance, and sharing the turned coordinates would mean changing the shared drawing header. That is outside this work. With the constants in place, both calculations at least start from the same centre and angle.

The numerical result cannot move, because the constants are floats holding the same literals. For the point (330, 135), `u` is 10 times the cosine of -0.95, about 5.82, and `v` is -10 times its sine, about 8.13. Both the present expressions and the new ones give these values. The guard still compares `std::fabs(v)` with 150, now through the leaf's length, and keeps its strict less-than.

The second repetition is in `main`. Each of the three channels is clamped to the range 0 to 1, multiplied by 255, rounded with `std::lround` and cast to `unsigned char`, in three lines that differ only in the channel and the index. One `ToByte` function holds that rule. A channel of 0.5 becomes 127.5 and rounds to 128, one of 1.3 is clamped and becomes 255, and one of -0.1 becomes 0, exactly as now.

With the conversion in one function, the loop can append bytes instead of computing an offset for every pixel. The order is unchanged: rows from the top, pixels from the left, then red, green and blue. In the full 640-wide logo, the pixel at x = 2, y = 1 starts at byte (640 + 2) * 3 = 1926 today. When appending, 642 pixels of three bytes each precede it, so it lands at the same 1926. I reserve `width * height * 3` bytes first, with the same `size_t` cast, so the vector does not have to grow while it is filled.

The loop moves into `DrawPicture`, which also takes `preview` because it chooses between `PreviewPixel` and `Pixel`. It is tempting to infer the preview from the size, but that would be wrong. A caller who explicitly asks for 640 by 320 goes through `PreviewPixel`, which averages four samples per pixel, whereas the plain logo takes one sample at the pixel's centre. Dropping the flag would change that picture, so it stays an explicit parameter.

Encoding and saving become `WriteJpeg`, which returns whether the file was written. At present, a missing compressor is folded into a conditional expression that yields -1, and a second check of `jpeg` guards `tjDestroy`. In a function of its own, a failed `tjInitCompress` can return false at once. At that point no buffer has been allocated, so there is nothing for `tjFree` to release. After that return the handle is known to be valid, and `tjDestroy` needs no check.

The remaining failure paths need the same care as before. If `tjCompress2` fails, no file is opened, but the buffer and the handle are still released. If `std::fopen` fails, the result stays false. If `std::fwrite` comes up short, the file is still closed, and the result is true only when the full write and `std::fclose` both succeed. I considered `std::unique_ptr` with custom deleters for the handle and the buffer, but with one early return and one common exit, two plain calls are easier to read.

What remains of that part of `main` is one condition: if the picture cannot be written, print the existing "cannot write" message with `argv[1]` and return 1. The encoder still gets `TJPF_RGB`, `TJSAMP_444`, quality 92 and a pitch of 0, so identical pixels go in with identical settings. `WriteJpeg` takes the pixels by const reference, which requires `tjCompress2` to accept a const source pointer. Current libjpeg-turbo headers do, but the oldest version the build supports still has to be checked.

A useful check compares output from before and after with the same library build: the plain logo, a small preview such as 320 by 160, and an explicit 640 by 320, which pins down the preview flag. Each pair of files should be byte for byte equal. An output path in a folder that does not exist should still give the message and exit code 1. No test for the constants is needed beyond these, since any slip in the leaf's placement would show up in the pixels.

@@ -22,6 +22,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 320;
 
+// The leaf's centre and length, in the logo's pixels, and its turn in radians.
+constexpr float kLeafX = 320.0f, kLeafY = 135.0f;
+constexpr float kLeafLength = 150.0f;
+constexpr float kLeafAngle = -0.95f;
+
 // The colour at (x, y) of the logo, in its pixels.
 Color Pixel(float x, float y)
 {
@@ -35,13 +40,12 @@
         color = Mix(color, Mix({0.10f, 0.32f, 0.40f}, {0.55f, 0.78f, 0.80f}, ring * (1.0f - pond)), 0.85f);
     }
     // The quill: a long leaf with its vein, leaning over the pond.
-    const float angle = -0.95f;
-    const float leaf = Coverage(LeafDistance(x, y, 320.0f, 135.0f, 150.0f, angle));
+    const float leaf = Coverage(LeafDistance(x, y, kLeafX, kLeafY, kLeafLength, kLeafAngle));
     color = Mix(color, Mix({0.30f, 0.62f, 0.28f}, {0.78f, 0.90f, 0.45f}, (240.0f - y) / 200.0f), leaf);
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float u = (x - 320.0f) * c + (y - 135.0f) * s;
-    const float v = -(x - 320.0f) * s + (y - 135.0f) * c;
-    if (std::fabs(v) < 150.0f)
+    const float c = std::cos(kLeafAngle), s = std::sin(kLeafAngle);
+    const float u = (x - kLeafX) * c + (y - kLeafY) * s;
+    const float v = -(x - kLeafX) * s + (y - kLeafY) * c;
+    if (std::fabs(v) < kLeafLength)
         color = Mix(color, {0.93f, 0.96f, 0.80f}, Coverage(std::fabs(u) - 1.2f) * leaf);
     // The stem running down to the water.
     if (v > 0.0f && v < 175.0f)
@@ -66,6 +70,46 @@
     return sum;
 }
 
+// A colour channel as a byte: 0 to 1 becomes 0 to 255, and what lies outside is clamped.
+unsigned char ToByte(float channel)
+{
+    return static_cast<unsigned char>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The logo, or its preview, as RGB bytes, row by row from the top.
+std::vector<unsigned char> DrawPicture(int width, int height, bool preview)
+{
+    std::vector<unsigned char> pixels;
+    pixels.reserve(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color color = preview ? PreviewPixel(x, y, width, height) : Pixel(float(x) + 0.5f, float(y) + 0.5f);
+            for (float channel : {color.r, color.g, color.b})
+                pixels.push_back(ToByte(channel));
+        }
+    return pixels;
+}
+
+// False when the picture cannot be encoded or the file cannot be written.
+bool WriteJpeg(const char* path, const std::vector<unsigned char>& pixels, int width, int height)
+{
+    tjhandle jpeg = tjInitCompress();
+    if (!jpeg)
+        return false;
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    bool written = false;
+    if (tjCompress2(jpeg, pixels.data(), width, 0, height, TJPF_RGB, &data, &size, TJSAMP_444, 92, 0) == 0) {
+        if (FILE* file = std::fopen(path, "wb")) {
+            written = std::fwrite(data, 1, size, file) == size;
+            written = std::fclose(file) == 0 && written;
+        }
+    }
+    tjFree(data);
+    tjDestroy(jpeg);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,31 +127,7 @@
         std::fprintf(stderr, "quillmere-logotool: the size must lie within %d x %d\n", kWidth, kHeight);
         return 2;
     }
-    std::vector<unsigned char> pixels(size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Color color = preview ? PreviewPixel(x, y, width, height) : Pixel(float(x) + 0.5f, float(y) + 0.5f);
-            unsigned char* out = &pixels[(size_t(y) * width + x) * 3];
-            out[0] = static_cast<unsigned char>(std::lround(std::clamp(color.r, 0.0f, 1.0f) * 255.0f));
-            out[1] = static_cast<unsigned char>(std::lround(std::clamp(color.g, 0.0f, 1.0f) * 255.0f));
-            out[2] = static_cast<unsigned char>(std::lround(std::clamp(color.b, 0.0f, 1.0f) * 255.0f));
-        }
-    tjhandle jpeg = tjInitCompress();
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    const int result =
-        jpeg ? tjCompress2(jpeg, pixels.data(), width, 0, height, TJPF_RGB, &data, &size, TJSAMP_444, 92, 0) : -1;
-    bool written = false;
-    if (result == 0) {
-        if (FILE* file = std::fopen(argv[1], "wb")) {
-            written = std::fwrite(data, 1, size, file) == size;
-            written = std::fclose(file) == 0 && written;
-        }
-    }
-    tjFree(data);
-    if (jpeg)
-        tjDestroy(jpeg);
-    if (!written) {
+    if (!WriteJpeg(argv[1], DrawPicture(width, height, preview), width, height)) {
         std::fprintf(stderr, "quillmere-logotool: cannot write %s\n", argv[1]);
         return 1;
     }
